The two sign-in panel tests repeat the same preparation: both take a picture of the panel and one of the town, look for the sheet's rims from the same hand-computed columns and check the sheet's width. The copies have already drifted, because the first-frame test measures its pictures without checking their size, so a failed run hands it an empty picture to read. Please have the shared preparation and checks stated once, with the window and sheet sizes given by name, and the size check applied to both tests. Existing checks, tolerances and picture names must stay as they are.

Both tests follow the same recipe. They call `velmor_test::shoot` once for the panel and once with `--show sky` for the town, scan for the left rim from column 345 and the right rim from column 835, both towards 590, require both rims, and expect them 430 px apart within 4. Only the picture names, the theme and the moment differ: `"2"` for the themed test and `"0"` for the first frame.

The copies are not quite equal. The themed test asserts that both pictures are 1180 by 780 before it measures anything, while the first-frame test goes straight to `rim`. `shoot` returns an empty picture when the program fails, and `Picture::at` computes a pointer into `rgba` with no bounds check. For an empty picture, the scan from column 345 over rows 330 to 450 would therefore probably read outside the buffer. The program's failure is reported either way, but a crash or a meaningless rim could follow it and hide the cause.

The numbers are the other awkward part. 345, 835 and 590 all follow from the window's width, the sheet's width and the 30 px margin that the comment mentions, yet a reader has to work that out. With `window_width` at 1180 and `sheet_width` at 430, the centre is 590 and the reach from the centre is 215 plus 30, which is 245. The scans then start at 590 minus 245, which is 345, and at 590 plus 245, which is 835, so they cover exactly the columns they cover today.

I put the shared steps in a member of the fixture, `take`, which fills `panel`, `town`, `left` and `right`. A free function returning an optional pair of rims would remove only the two `rim` calls and leave the shooting, the size checks and the width check in two places. The fixture already owns `dir`, which `shoot` needs, and a void member can use the fatal assertions directly. The `middle` band has to be declared before the fixture for this, so it moves up beside the new size constants with its value unchanged.

A fatal assertion inside a helper returns only from that helper, so each test has to call `take` through `ASSERT_NO_FATAL_FAILURE`. Without it, the themed test would carry on to the lawn comparison with a missing picture or with rims left over from the previous theme. With it, a wrong size or a missing rim ends the test just as the inline assertions do now, and `SCOPED_TRACE` still names the theme because the call happens inside its scope.

Take a run where the rims are found at 376 and 805. The distance is 429 and the midpoint is 590.5, so the width check and the centre check pass under the present lines and under the new ones. If instead the program fails in the first-frame test, `panel.width` is 0: the present lines go on to call `rim`, whereas the new lines stop at the comparison of 0 with `window_width`, before any pixel is read.

I keep the centre check in the themed test alone, since the first-frame test is about the sheet being there at once and makes no claim about its position. The width check moves into `take` because both tests make it with the same tolerance. The lawn comparison keeps its row, its thresholds and its spans of 24 to 100 px inside each rim; it simply reads plain integers where it used to dereference optionals.

The size check is the one new demand on the first-frame test. It should hold, because the program is started there just as in the themed test apart from the moment, and the columns scanned already presume a window centred on 590. The names `sign-in`, `sky`, `first` and `first-sky` stay as they are, because `shoot` uses them for the saved files and for the copies kept when `VELMOR_TEST_PICTURES` is set. These two tests are themselves the check on the rearrangement, so no further case is needed.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using velmor_test::Band;
 
+// The window, and the width of the sheet in the middle of it.
+constexpr int window_width = 1180, window_height = 780, sheet_width = 430;
+// Rows the first step's sheet covers around the window's middle.
+constexpr Band middle{330, 450};
+
 class SignInPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +34,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Takes the program's picture and the town's alone at the same moment, saved under these names,
+    // and finds the sheet's rims in the pair.
+    void take(const std::string& name, const std::string& town_name, const std::string& theme, const std::string& at) {
+        panel = velmor_test::shoot(dir, name, {}, theme, at);
+        town = velmor_test::shoot(dir, town_name, {"--show", "sky"}, theme, at);
+        ASSERT_EQ(panel.width, window_width);
+        ASSERT_EQ(panel.height, window_height);
+        ASSERT_EQ(town.width, window_width);
+        ASSERT_EQ(town.height, window_height);
+
+        // Each scan starts in the backdrop 30 px outside where the rim belongs.
+        constexpr int centre = window_width / 2, reach = sheet_width / 2 + 30;
+        const auto left_rim = velmor_test::rim(panel, town, centre - reach, centre, middle);
+        const auto right_rim = velmor_test::rim(panel, town, centre + reach, centre, middle);
+        ASSERT_TRUE(left_rim && right_rim);
+        left = *left_rim;
+        right = *right_rim;
+        EXPECT_NEAR(right - left, sheet_width, 4);
+    }
+
     fs::path dir;
+    engine::Picture panel, town;
+    int left = 0, right = 0; // the columns of the sheet's rims
 };
 
 int distance(const std::uint8_t* a, const std::uint8_t* b) {
@@ -43,31 +70,16 @@
     return best;
 }
 
-// Rows the first step's sheet covers around the window's middle.
-constexpr Band middle{330, 450};
-
 TEST_F(SignInPicture, TheSheetSitsInTheMiddleOverTheTownAndBlursIt) {
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        const engine::Picture panel = velmor_test::shoot(dir, "sign-in", {}, theme, "2");
-        const engine::Picture town = velmor_test::shoot(dir, "sky", {"--show", "sky"}, theme, "2");
-        ASSERT_EQ(panel.width, 1180);
-        ASSERT_EQ(panel.height, 780);
-        ASSERT_EQ(town.width, 1180);
-        ASSERT_EQ(town.height, 780);
-
-        // The sheet's rims are 430 px apart, centred; each scan starts in the backdrop 30 px
-        // outside where the rim belongs.
-        const auto left = velmor_test::rim(panel, town, 345, 590, middle);
-        const auto right = velmor_test::rim(panel, town, 835, 590, middle);
-        ASSERT_TRUE(left && right);
-        EXPECT_NEAR(*right - *left, 430, 4);
-        EXPECT_NEAR((*left + *right) / 2.0, 590, 3);
+        ASSERT_NO_FATAL_FAILURE(take("sign-in", "sky", theme, "2"));
+        EXPECT_NEAR((left + right) / 2.0, window_width / 2, 3);
 
         // Under the sheet's bottom padding lie the edges of the island's lawn, sharp in the town's
         // picture: through the glass they are blurred away. The lawn stands still while the sea
         // moves, so one row tells.
-        for (const auto& [x0, x1] : {std::pair{*left + 24, *left + 100}, std::pair{*right - 100, *right - 24}}) {
+        for (const auto& [x0, x1] : {std::pair{left + 24, left + 100}, std::pair{right - 100, right - 24}}) {
             const auto [town_step, x] = sharpest(town, x0, x1, 510);
             ASSERT_GE(town_step, 8) << "no edge of the lawn under the sheet near x = " << x;
             EXPECT_LE(sharpest(panel, x - 6, x + 6, 510).first * 3, town_step) << "near x = " << x;
@@ -79,12 +91,7 @@
 // taken at once already shows the sheet (both pictures are of the first frame, so the sea in them
 // is the same).
 TEST_F(SignInPicture, TheFirstFrameAlreadyShowsTheSheet) {
-    const engine::Picture panel = velmor_test::shoot(dir, "first", {}, "light", "0");
-    const engine::Picture town = velmor_test::shoot(dir, "first-sky", {"--show", "sky"}, "light", "0");
-    const auto left = velmor_test::rim(panel, town, 345, 590, middle);
-    const auto right = velmor_test::rim(panel, town, 835, 590, middle);
-    ASSERT_TRUE(left && right);
-    EXPECT_NEAR(*right - *left, 430, 4);
+    ASSERT_NO_FATAL_FAILURE(take("first", "first-sky", "light", "0"));
 }
 
 } // namespace
